A network file can contain a key that is nearly right, such as "Sever" or "ServerSecureBehavior", or a different name for a setting, such as "ServerPassword". Today that line is ignored without a word, so the network runs on a value its file did not choose and the user has no clue why. Loading should report such a key among the network's problems and name the key that was probably meant, without showing the line's value. Stay quiet when the proper key also has a line, and for other Tarvo.ini settings. The number of lines must stay limited, and messages about bad values keep their wording.

While a network file is read, each "key = value" line goes through FindNetworkKey. A match goes to ApplyValue, a key equal to PasswordServer sets that field, and any other key falls out of the if/else chain with no effect. The comment in FindNetworkKey says this is not an error, which is right for a foreign key. It is unhelpful for a key that was clearly meant to be one of ours.

The gap stands out because a bad value is treated so much better. ServerPort = 70000 produces a problem line that names the key, the rejected value and the value in use. "Sever" followed by a perfectly good host produces nothing, although the outcome for the user is the same: Server keeps what it held before. The problems list exists so that the session can show such lines in the network's Status window, so a misspelled key belongs there too.

Reporting every unknown key would be simpler, but I think it would be wrong. Someone may start a network file by copying Tarvo.ini, and then keys such as Logging or Theme are correctly spelled and merely have no effect here. A key that FindSettingKey recognises is therefore never treated as a misspelling, and this also covers Nick4, which is one letter away from Nick1. A key that resembles nothing we know stays ignored as it is now.

For closeness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Keys under 8 letters, such as Ident or Server, allow one slip; longer ones allow two. With two slips on a five-letter key, unrelated short words would start to match. Because the allowance is so small, a short recursion that skips the common start and then tries the four repairs is enough. It needs no distance table and no allocation, and a very long key from the file costs no more than a short one, since the comparison stops soon after the two differ.

The nearest key has to win, so the search tries one slip against all keys before it tries two. When two keys are equally near, the earlier one in the table is taken. That makes "Nick" point to Nick1, which is the sensible guess.

Some wrong names are not slips at all. "ServerPassword" is four letters longer than ServerPass, and "SaslPass" is four letters shorter than SaslPassword. "ServerHost" is worse: it is two replaced letters away from ServerPort, so counting slips alone would suggest the wrong setting. A small table of other names, consulted before the slips are counted, handles these. I keep it to a handful of names whose meaning is hard to mistake.

Lines that someone has switched off need care. The header of SplitSettingLine says that only a ";" as the very first character makes a comment, so "#Server = x" arrives as the key "#Server", one letter away from Server. Reporting it would nag about a line the user disabled on purpose. A key that does not begin with a letter is therefore not considered, and that also disposes of an empty key.

The report cannot be made while the lines are being read, because the proper key may stand further down. This matters in practice. The options page saves through SaveNetworkFile, and for an existing file SaveSettingKeysTo appends missing keys and keeps all other lines. After such a save the old "Sever" line is still there, next to a real Server line. If loading complained about it anyway, the user would see the warning at every start even though the setting is now right. So I record which keys had a proper line and which were only approximated, and write the messages once the last line is applied.

Recording just the first misspelling per key keeps that state small: one flag and one string for each of the 19 keys, namely the 18 connection keys and PasswordServer. If a file has both "Sever" and "Srver", the first is named. Once the user corrects it, Server has a proper line and the second is a harmless leftover. A proper line with a bad value also counts as given, because ApplyValue already reports that one.

PasswordServer sits outside the table because NetworkConnectionKeys must not return it, yet its key can be mistyped like any other. I therefore want one compile-time list of every key a file may hold, the table's keys first and PasswordServer last. An exact lookup then gives an index, and an index past the table's end means PasswordServer, which still takes its value through BoundSettingText. SaveNetworkFile assembles the same 19 keys by hand today, so it can use the list as well, and the order of lines in a new file does not change.

The message names the file, the key as written and the key that was probably meant, but not the value. The bad-value message can show what was typed because password keys take any text and so never fail. A misspelled "SaslPasword" has a password behind it, and that must not end up in a window. The key goes through Shown, so control characters are dropped and its length is limited.

The current limit keeps 10 problems and then adds "%1: %2 more values are not valid". Putting misspelled keys under the same count would make that sentence false, and a file with many bad values could hide the one misspelling that explains everything. I apply the limit to each kind separately through one helper, with the closing line passed in. Thirteen bad values still give ten lines and "3 more values are not valid". Bad values come first, so their positions in the list do not move, and misspelled keys follow in table order.

As a concrete case, take a file called oftc with "ServerSecureBehavior = 2" and no other line for that setting. Under the present lines problems stays empty. Under the new ones the key matches nothing exactly, is not a Tarvo.ini key, and is one missing letter away from ServerSecureBehaviour. The list then holds: networks/oftc.ini: "ServerSecureBehavior" is not a known key and is ignored; did you mean ServerSecureBehaviour? The setting itself is still not applied, because guessing what the user meant is fine for a message but not for a connection.

Tests should pin a slip of each sort, the two-slip allowance on a long key and its refusal on a short one, and ServerHost leading to Server rather than ServerPort. They should also check the quiet cases: Nick4, "#Server", and a misspelling beside its proper key in either order. One test should confirm that a password behind a misspelled key does not occur in problems, and another that more than ten misspelled keys end in a counting line. Existing tests that expect an empty problems list for foreign keys probably use names far from ours, but that should be checked when the suite is run.

@@ -4,8 +4,10 @@
  * file's values over it line by line; a value that fails its check leaves its field alone and adds
  * a line to problems. Loading, saving and removing each test the name before a path is built from
  * it. One table of keys decides which lines count and what a new file contains, while fields and
- * conversions come from SettingKeyTable. Passwords without a named server are bound to one only
- * after the whole file is read, and again before a save.
+ * conversions come from SettingKeyTable. A key that is only nearly one of a network file's keys is
+ * ignored too, but problems then names it together with the key that was probably meant. Passwords
+ * without a named server are bound to one only after the whole file is read, and again before a
+ * save.
  */
 #include "NetworkFiles.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,8 +36,13 @@
 constexpr int kMaxNameLength = 64;
 constexpr qsizetype kMaxFileSize = 1024 * 1024;
 constexpr int kMaxShownValue = 40;
-// A file of bad lines must not flood its Status window.
+// A file of bad lines must not flood its Status window. Bad values and misspelled keys are counted
+// apart, so that many of one kind cannot hide the other.
 constexpr qsizetype kMaxProblems = 10;
+// How many slips a misspelled key may have: one for a known key shorter than kLongKeyLength, where
+// two would already match unrelated words, and kMaxKeySlips for the others.
+constexpr qsizetype kLongKeyLength = 8;
+constexpr int kMaxKeySlips = 2;
 constexpr QStringView kEventsSuffix = u"_events";
 
 // What a value must be beyond what its type reads: the types alone take any
@@ -72,6 +81,38 @@
 
 constexpr QStringView kPasswordServerKey = u"PasswordServer";
 
+// Every key a network file may hold: those of kNetworkKeys at the same index, then PasswordServer.
+constexpr auto kFileKeys = [] {
+    std::array<QStringView, kNetworkKeys.size() + 1> keys{};
+    for (std::size_t i = 0; i < kNetworkKeys.size(); ++i)
+        keys[i] = kNetworkKeys[i].key;
+    keys.back() = kPasswordServerKey;
+    return keys;
+}();
+
+// A name a user may well write for one of kFileKeys, though it is no mere slip of it.
+struct SOtherName {
+    QStringView name;
+    QStringView key;
+};
+
+// ServerHost has to be here: counted in slips it would be nearest to ServerPort.
+constexpr std::array kOtherNames{
+    SOtherName{u"ServerHost", u"Server"},
+    SOtherName{u"ServerTls", u"ServerSecure"},
+    SOtherName{u"ServerPassword", u"ServerPass"},
+    SOtherName{u"SaslUsername", u"SaslUser"},
+    SOtherName{u"SaslPass", u"SaslPassword"},
+    SOtherName{u"Certificate", u"ClientCertificate"},
+};
+
+// What the lines of one file have held so far, by index into kFileKeys.
+struct SSeenKeys {
+    std::array<bool, kFileKeys.size()> given{};
+    // The first key in the file that was probably meant to be this one; empty if there is none.
+    std::array<QString, kFileKeys.size()> misspelled;
+};
+
 // ASCII only, unlike QChar::isLetter, which would also take accented and non-Latin letters into a
 // file name.
 bool IsNameCharacter(QChar c)
@@ -117,14 +158,65 @@
     return u"networks/"_s + Shown(name) + u".ini"_s;
 }
 
-const SNetworkKey* FindNetworkKey(const QString& key)
-{
-    for (const SNetworkKey& entry : kNetworkKeys) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    // Not an error: LoadNetworkFile then tries PasswordServer and ignores the line otherwise.
-    return nullptr;
+// The index into kFileKeys of the key, ignoring letter case.
+std::optional<std::size_t> FindFileKey(QStringView key)
+{
+    for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
+        if (kFileKeys[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Not an error: ApplyLine ignores the line, and only notes it when the key is a near miss.
+    return std::nullopt;
+}
+
+bool SameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether at most this many slips turn one text into the other. A slip is a letter too many, one
+// missing, a wrong one, or two neighbours swapped. The recursion is never deeper than slips.
+bool WithinSlips(QStringView typed, QStringView known, int slips)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && SameLetter(typed.front(), known.front())) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    // What is left of the longer text is all missing from the other.
+    if (typed.isEmpty() || known.isEmpty())
+        return typed.size() + known.size() <= slips;
+    if (slips == 0)
+        return false;
+    if (WithinSlips(typed.sliced(1), known, slips - 1) ||
+        WithinSlips(typed, known.sliced(1), slips - 1) ||
+        WithinSlips(typed.sliced(1), known.sliced(1), slips - 1))
+        return true;
+    return typed.size() > 1 && known.size() > 1 && SameLetter(typed[0], known[1]) &&
+           SameLetter(typed[1], known[0]) &&
+           WithinSlips(typed.sliced(2), known.sliced(2), slips - 1);
+}
+
+// The index into kFileKeys of the key that an unknown one was probably meant to be.
+std::optional<std::size_t> FindMeantKey(const QString& key)
+{
+    // "#Server" is a line switched off by hand, not a misspelling. The other keys of Tarvo.ini are
+    // spelled right and only have no effect here; Nick4 would pass for Nick1 otherwise.
+    if (key.isEmpty() || !key.front().isLetter() || FindSettingKey(key))
+        return std::nullopt;
+    for (const SOtherName& other : kOtherNames) {
+        if (other.name.compare(key, Qt::CaseInsensitive) == 0)
+            return FindFileKey(other.key);
+    }
+    // One slip is tried on every key before two are, so the nearest key is found; of equally near
+    // ones it is the first, which makes "Nick" Nick1.
+    for (int slips = 1; slips <= kMaxKeySlips; ++slips) {
+        for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
+            const int allowed = kFileKeys[i].size() < kLongKeyLength ? 1 : kMaxKeySlips;
+            if (slips <= allowed && WithinSlips(key, kFileKeys[i], slips))
+                return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // A bad value leaves what the field held, and says so.
@@ -159,6 +251,48 @@
     network.problems << u"%1: %2 \"%3\" is not a valid value; using %4"_s.arg(
         ShownPath(network.name), entry.key, Shown(value),
         used.isEmpty() ? u"nothing"_s : Shown(used));
+}
+
+// A misspelled key is only noted, never applied: the guess is good enough for a message, not for a
+// connection.
+void ApplyLine(SNetworkFile& network, SSeenKeys& seen, const QString& key, const QString& value)
+{
+    if (const std::optional<std::size_t> index = FindFileKey(key)) {
+        seen.given[*index] = true;
+        if (*index < kNetworkKeys.size())
+            ApplyValue(network, kNetworkKeys[*index], value);
+        else
+            network.settings.PasswordServer = BoundSettingText(value);
+    } else if (const std::optional<std::size_t> meant = FindMeantKey(key)) {
+        if (seen.misspelled[*meant].isEmpty())
+            seen.misspelled[*meant] = key;
+    }
+}
+
+// One line per key that the file has only misspelled. With a proper line as well, the misspelled
+// one is a leftover: a save adds the proper key and keeps every other line. The value is not
+// shown, as it may be a password.
+QStringList MisspelledKeyProblems(const QString& name, const SSeenKeys& seen)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
+        if (seen.given[i] || seen.misspelled[i].isEmpty())
+            continue;
+        problems << u"%1: \"%2\" is not a known key and is ignored; did you mean %3?"_s.arg(
+            ShownPath(name), Shown(seen.misspelled[i]), kFileKeys[i]);
+    }
+    return problems;
+}
+
+// Keeps the first kMaxProblems lines and counts the others in a last one. restLine takes the
+// file's path and that count.
+void LimitProblems(QStringList* problems, const QString& name, const QString& restLine)
+{
+    const qsizetype more = problems->size() - kMaxProblems;
+    if (more <= 0)
+        return;
+    problems->resize(kMaxProblems);
+    *problems << restLine.arg(ShownPath(name)).arg(more);
 }
 
 bool ReadNetworkFile(const QString& path, QByteArray* bytes, QString* error)
@@ -276,24 +410,22 @@
                             u"connecting at start"_s.arg(ShownPath(name), error);
         return network;
     }
+    SSeenKeys seen;
     // A key given twice takes the last valid value, since each line is applied as it comes.
     for (const QString& line : SplitSettingsFileLines(DecodeSettingsText(bytes))) {
         QString key;
         QString value;
         if (!SplitSettingLine(line, &key, &value))
             continue;
-        if (const SNetworkKey* entry = FindNetworkKey(key))
-            ApplyValue(network, *entry, value);
-        else if (kPasswordServerKey.compare(key, Qt::CaseInsensitive) == 0)
-            settings.PasswordServer = BoundSettingText(value);
-    }
-    // With 13 problems the first 10 stay and an eleventh line says that 3 more values are not
+        ApplyLine(network, seen, key, value);
+    }
+    // With 13 bad values the first 10 stay and an eleventh line says that 3 more values are not
     // valid.
-    if (network.problems.size() > kMaxProblems) {
-        const qsizetype more = network.problems.size() - kMaxProblems;
-        network.problems.resize(kMaxProblems);
-        network.problems << u"%1: %2 more values are not valid"_s.arg(ShownPath(name)).arg(more);
-    }
+    LimitProblems(&network.problems, name, u"%1: %2 more values are not valid"_s);
+    // Only now is it known which keys have no proper line anywhere in the file.
+    QStringList misspelled = MisspelledKeyProblems(name, seen);
+    LimitProblems(&misspelled, name, u"%1: %2 more keys are not known"_s);
+    network.problems << misspelled;
     // Waits until every line is applied, because Server and ServerSecure may stand below the
     // passwords in the file.
     if (settings.ServerPass.isEmpty() && settings.SaslPassword.isEmpty())
@@ -358,8 +490,9 @@
         saved.PasswordServer.clear();
     else if (saved.PasswordServer.isEmpty())
         saved.BindPasswordsToServer();
-    QStringList keys = NetworkConnectionKeys();
-    keys << kPasswordServerKey.toString();
+    QStringList keys;
+    for (QStringView key : kFileKeys)
+        keys << key.toString();
 
     const QString path = NetworkFilePath(name);
     // exists() follows a link and is false when its target is gone, hence the separate isSymLink()
